When the UI test driver runs on the system clock, work handled after each touch event is added on top of the gesture's own timing. A short fling or swipe becomes slow, and taps and long presses are held longer than asked. settle() can also run well past its time limit, because it counts frames rather than clock time.

On the system clock, finger movement, tap holds, the gaps between taps and long presses should take the time they ask for as far as the work allows, and settle() should respect its limit in clock time. Moving fingers may skip positions when late, but must still finish at their target. Behaviour on a manual clock must not change.

The driver works on two kinds of clock. With a ManualClock, time moves only when something sets or advances it, so draining the main run loop after a touch event normally costs no clock time. On the system clock the same drain takes real time, and the gesture code does not account for that time anywhere. Every touch event is followed by such a drain, so the cost comes back with each sample of a moving finger.

The clearest case is moveAlong. It computes steps from the duration and then calls advanceFrames(1) before each sample. advanceFrames measures its targets from the time at its own entry, which prevents drift inside one call, but moveAlong makes a new call per sample. Each call therefore starts counting after the previous sample's work has finished, and one full frame of waiting is added to that work.

Take a fling over 200 points, from y 350 to y 150, with a duration of five frames, which is a gesture the scroll view tests use. Suppose it runs on the system clock and each drain takes 25 ms. Today the five samples need five frames of waiting plus four drains before the last one is sent, which is about 83 ms plus 100 ms, or 183 ms. The finger averages about 1,090 points per second instead of the intended 2,400.

This matters because gesture recognition depends on time. The swipe recogniser allows 0.5 s from touch down, and the driver's default swipe lasts 0.12 s, which is seven samples. With drains of 70 ms, the seventh sample goes out about 537 ms after the movement starts, so a swipe can fail only because the machine is busy. The demo host performs drags and taps through this driver, so it probably meets this whenever it runs on real time.

The fix is to fix the start time once per movement and place every sample at start plus i frames. That alone is not enough: when the drains take longer than a frame, all the samples would still be sent one after another, each late. So moveAlong also has to drop samples whose time has passed. After a late drain it goes to the first frame that is still ahead, and if every frame has passed it goes to the last one.

With the same fling and the same 25 ms drains, sample 1 goes out at about 17 ms and its work ends at about 42 ms, which is 2.5 frames in. The next sample is therefore frame 3 at 50 ms. Its work ends at 75 ms, or 4.5 frames, so frame 5 follows at about 83 ms. The finger visits y 310, 230 and 150 and arrives when it should. The interpolation still uses i divided by steps, so the remaining points lie on the same line and the last one is exactly the target.

I put the timing in a small class, Stretch, in the anonymous namespace. It records the start time and whether the driver is on the system clock, and offers elapsed, waitUntil and upcomingFrame. A new parameter or method on UiTestDriver would make each caller choose the right timing, although no caller wants the stretched gesture. Keeping the class local leaves the driver's interface as it is.

upcomingFrame takes the ceiling of the elapsed time in frames, with the 1e-9 allowance for floating-point error, and clamps it between the next frame and the last. The lower bound guarantees progress, so no sample is sent twice and the loop ends. The upper bound guarantees the final sample. I clamp while the value is still a double, so a large forward jump of the system clock cannot overflow the conversion to int.

Holds have a similar problem, although nothing is dropped there. tap waits three frames after touchDown has returned, so the hold is the drain plus 0.05 s, and the gap of six frames likewise starts only after touchUp has drained. If each drain takes 100 ms, a double tap today lifts at 150 ms and comes down again at 350 ms. Timing each wait from just before its touch event makes the lift happen at 100 ms and the second tap at 200 ms.

I considered one common timeline for all the taps, with the second one due nine frames after the first. That would shorten the gap whenever a hold ran late and the lift was handled quickly, and the planned 0.1 s between lift and next touch could shrink. With a separate Stretch for the hold and for the gap, neither wait is ever shorter than it is meant to be. longPress needs the same treatment: with a 100 ms drain, its default 0.8 s press lasts 0.9 s today and 0.8 s afterwards.

settle has the same fault in its accounting. It adds kFrame to spent for each turn of the loop, however long that turn really took. If frames take 50 ms under load, a limit of 10 s lets it run for about 30 s, although its header promises a limit in clock time. On the system clock I set spent from elapsed instead. The consequence is that a slow host can now get false sooner, which is what the limit is for. A maxSeconds of 0 still returns false without advancing while a link is active, because spent starts at zero.

The manual clock needs care. It would be tidy to use start plus i frames there too, but moveAlong currently sets each time from the previous one, and at values around 1.7 billion seconds the rounding of the two sums can differ. A timer due exactly on a frame could then fire one sample earlier or later. So every manual branch keeps its present call: advanceFrames(1), advanceFrames(3), advanceFrames(6), advance(duration), and adding kFrame in settle.

Some limits remain. Work that takes longer than the whole gesture still makes it late, since a touch event is sent only after the previous drain ends. The drain after touchDown is also outside the movement, because moveAlong starts counting at its own entry. And because a movement now keeps one start time, a system clock that is set back during a gesture delays the remaining samples by that amount, where today only the current frame would wait. I accept that for gestures this short.

The existing tests on a ManualClock should pass unchanged and pin that path. For the system clock, a test should use a view whose touch handler sleeps for longer than a frame, then check that a fling sends fewer moves than it has steps and that its last location equals the target. It should also check that a tap is held for at least three frames and that settle with a short limit returns false while a link stays active. Upper bounds on elapsed time should be generous, because a loaded machine can delay any single wait.

@@ -4,7 +4,9 @@
  * these drains the main run loop straight after the window call. Moving gestures take one sample
  * per frame: they advance time by one frame and then move the fingers. Time moves on a ManualClock
  * when one is installed, set frame by frame with the loop drained after each frame. Otherwise
- * runUntilTime waits for real time while the run loop turns. resetUiForTesting puts the shared UI
+ * runUntilTime waits for real time while the run loop turns, and the time the drains take counts
+ * towards the gesture: moving fingers skip the samples they are late for, and the holds of taps and
+ * long presses are timed from the touch event that began them. resetUiForTesting puts the shared UI
  * singletons back into their test state.
  */
 #include "platform/ui/ui_test_driver.h"
@@ -48,6 +50,36 @@
   MainRunLoop::runPending();
 }
 
+// One stretch of time, measured from its construction: fingers moving, a hold, a gap between taps.
+// On the system clock the work drained after a touch event takes real time, and a stretch counts
+// that time as part of itself instead of adding it on top. A ManualClock normally stands still
+// while work drains, so there the callers step the clock themselves and do not wait here.
+class Stretch {
+ public:
+  Stretch() : start_(now()), onSystemClock_(!manualClock()) {}
+
+  bool onSystemClock() const { return onSystemClock_; }
+
+  // Seconds of clock time since the stretch began.
+  double elapsed() const { return now() - start_; }
+
+  // Turns the run loop until `seconds` after the start. If that time has already passed, only the
+  // work queued by now runs.
+  void waitUntil(double seconds) const { runUntilTime(start_ + seconds); }
+
+  // The first frame from `next` on whose time has not passed, or `last` when all of them have.
+  // For example, 2.5 frames after the start, with next 2 and last 5, the answer is 3. The clamp
+  // comes before the conversion, so a jump of the system clock cannot overflow the int.
+  int upcomingFrame(int next, int last) const {
+    const double frame = std::ceil(elapsed() / UiTestDriver::kFrame - 1e-9);
+    return static_cast<int>(std::clamp(frame, double(next), double(last)));
+  }
+
+ private:
+  double start_;
+  bool onSystemClock_;
+};
+
 // Straight-line interpolation: t = 0 gives a and t = 1 gives b. For example, a (0,0), b (10,20)
 // and t 0.5 give (5,10).
 Point lerp(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
@@ -63,7 +95,9 @@
 void UiTestDriver::pump() { MainRunLoop::runUntilIdle(); }
 
 // Each target is start + i·kFrame, measured from the time at entry, so small errors do not add up
-// over many frames. A frame count of zero or less does nothing.
+// over many frames. A frame count of zero or less does nothing. Calls for one frame at a time each
+// measure from their own entry; on the system clock, a gesture that must keep its duration uses a
+// Stretch instead.
 void UiTestDriver::advanceFrames(int frames) {
   auto* clock = manualClock();
   const double start = now();
@@ -98,16 +132,18 @@
   }
 }
 
-// Returns true at once if no display link is active after the first drain. Time is counted in
-// whole frames, so the default of 10 s allows up to 600 frames. A maxSeconds of 0 returns false
-// without advancing while a link is still active.
+// Returns true at once if no display link is active after the first drain. On a ManualClock time is
+// counted in whole frames, so the default of 10 s allows up to 600 frames. On the system clock a
+// frame may take longer than kFrame, so the clock time that really passed is counted. A maxSeconds
+// of 0 returns false without advancing while a link is still active.
 bool UiTestDriver::settle(double maxSeconds) {
   MainRunLoop::runUntilIdle();
+  const Stretch wait;
   double spent = 0;
   while (DisplayLink::activeCount() > 0) {
     if (spent >= maxSeconds) return false;
     advanceFrames(1);
-    spent += kFrame;
+    spent = wait.onSystemClock() ? wait.elapsed() : spent + kFrame;
   }
   return true;
 }
@@ -134,8 +170,16 @@
   // 0.5 s gives 30 steps and 0.08 s gives round(4.8) = 5 steps; a zero duration still gives 1
   // step. Sample i sits at i/steps of the way, so the last one lands exactly on `to`.
   const int steps = std::max(1, static_cast<int>(std::lround(duration / kFrame)));
+  const Stretch movement;
   for (int i = 1; i <= steps; ++i) {
-    advanceFrames(1);
+    if (movement.onSystemClock()) {
+      // Samples whose time passed while the last one was handled are skipped, as a busy device
+      // drops them, so the fingers keep their speed. The last sample is always sent.
+      i = movement.upcomingFrame(i, steps);
+      movement.waitUntil(i * kFrame);
+    } else {
+      advanceFrames(1);
+    }
     std::vector<Point> points;
     // from and to are read by the same index, so `to` must have at least as many points as `from`.
     for (size_t k = 0; k < from.size(); ++k) points.push_back(lerp(from[k], to[k], double(i) / steps));
@@ -144,21 +188,40 @@
 }
 
 // Each tap holds for three frames (0.05 s). Consecutive taps are six frames (0.1 s) apart, with no
-// wait after the last. A tap count of zero or less sends nothing.
+// wait after the last. A tap count of zero or less sends nothing. On the system clock the hold
+// starts with the touch down and the gap with the lift, so slow handling of either does not push
+// the taps of a multi-tap further apart than it must.
 void UiTestDriver::tap(Point point, int taps) {
   for (int i = 0; i < taps; ++i) {
+    const Stretch hold;
     auto touches = touchDown({point});
-    advanceFrames(3);
+    if (hold.onSystemClock()) {
+      hold.waitUntil(3 * kFrame);
+    } else {
+      advanceFrames(3);
+    }
+    const Stretch gap;
     touchUp(touches);
-    if (i + 1 < taps) advanceFrames(6);
+    if (i + 1 == taps) break;
+    if (gap.onSystemClock()) {
+      gap.waitUntil(6 * kFrame);
+    } else {
+      advanceFrames(6);
+    }
   }
 }
 
 void UiTestDriver::tap(const View& view, int taps) { tap(centerOf(view), taps); }
 
+// On the system clock the press is timed from the touch down, the handling of it included.
 void UiTestDriver::longPress(Point point, double duration) {
+  const Stretch hold;
   auto touches = touchDown({point});
-  advance(duration);
+  if (hold.onSystemClock()) {
+    hold.waitUntil(duration);
+  } else {
+    advance(duration);
+  }
   touchUp(touches);
 }
 
